OracleJournalTest treats a single SyncAllConnections call as if it emptied the journal. A run works for only about a second and leaves the remaining rows to the next one, so on a slow server the test can fail although nothing is wrong. It should allow for a journal that takes several runs, but still end if the rows never arrive. The closing "each row once" check also compares only a count. It should compare the changes themselves, and the test should show that a row written after an idle run arrives once, from the right position.

The test writes four rows after the mark, calls SyncAllConnections once, and then asserts that HandedChanges holds four entries. That assumes one run always delivers everything after the mark. The journal's contract is weaker: DBDataSyncAll hands rows over for about one second at most, and the rest waits for the next run. So the test demands something the program does not promise, and the opening comment, which says SyncAllConnections hands over whatever came after the mark, repeats the same assumption.

Take a start of 10, so that the four rows get the numbers 11 to 14. Suppose a loaded server lets the first run hand over only rows 11 and 12. The run still returns S_OK, and the mark stands at 12. Under the present lines the size assertion compares 2 with 4 and the test stops there, although the next run would deliver 13 and 14. With the new lines the mark of 12 is still below 14, so another run follows, and the list is compared only after the mark reaches 14 or the limit on runs is used up.

I put the repetition into a fixture helper, SyncUpTo, which takes the journal ID to reach. The test already relies on consecutive numbers, because it expects the mark to end at start + 4, so that sum is a target it can compute without asking the database. Querying the journal's end through the writer's handle would also work, but DBDataSyncGetLastID deletes old journal rows as well, and I don't want that side effect between the writes and the runs under test.

The loop needs a limit, because a sync that never advances the mark would otherwise hang the test. Twenty runs is generous for four rows. A run that returns anything but S_OK ends the helper with a failure that names the run. When the limit is used up the helper reports nothing itself, but the comparisons that follow it do: the list is too short, or the mark is not where it should be. I don't require each run to make progress, since a slow connection could plausibly use up a run's time before the first row is read.

Sleeping before a single call would not help, because the limit applies to the run and not to the time since the writes. Accepting fewer than four changes would hide lost rows. Repeating the runs keeps the requirement strict: all four rows, in order, with nothing else among them. The row named BEFORE would still make the list too long if the mark were ignored.

The second weakness is the repeat check. It compares HandedChanges().size() with got.size(), so it says nothing about what the list contains at that point. I turn the comparison loop into a local lambda, expectHanded, which takes the number of leading kWant rows that must have been handed over so far. It checks the exact size first and then the table, action and key of each entry. The same comparison then serves after the first batch, after the idle run and after a later row.

The idle run also deserves a check on the mark. With a start of 10 it should still read 14 when there was nothing to hand over. At present nothing looks at the mark after that run, so a run that reset it or pushed it too far would go unnoticed. The test also never writes anything once the mark has moved, so it does not show that the mark the runs leave behind works as a starting point for new rows.

For that I write a fifth row, an update of DOCUMENTS with the key 1002.00000, after the idle run, and sync up to start + 5. With a start of 10 the list must then hold five entries and the mark must read 15. If the mark had fallen back, earlier rows would arrive again and the list would be too long. If it had run ahead, the new row would be missing. The fifth row stands in kWant from the beginning, so the first two comparisons pass a count of 4 and only the last uses std::size(kWant).

The existing expectation that the mark ends at start + 4 stays as it is, along with its comment, because four rows are still what lies between the mark and the first comparison. The idle run stays a single direct SyncAllConnections call: the mark is already at its target there, so SyncUpTo would not run the journal at all. The opening comment needs correcting, so that it describes a run as limited in time and says why the test repeats it.

@@ -1,8 +1,10 @@
 /*
  * Follows changes from one session to another through the journal table. The writer session adds
  * rows through its own handle, the test's session marks its position with DBDataSyncGetLastID, and
- * SyncAllConnections then hands over whatever came after that mark and moves it forward. The mark
- * has to be taken before the writes under test, or older rows would be handed over too.
+ * SyncAllConnections then hands over what came after that mark and moves it forward. One run stops
+ * after about a second and leaves the rest to the next, so the test repeats it until the expected
+ * row is reached. The mark has to be taken before the writes under test, or older rows would be
+ * handed over too.
  */
 #include "database/oracle_connection.h"
 
@@ -41,6 +43,14 @@
         ASSERT_TRUE(m_writerHandle->Reconnect());
     }
 
+    // Runs the journal until the mark has reached the row with the ID. The limit ends the runs when
+    // the row does not arrive; the caller's checks then fail.
+    void SyncUpTo(int journalID) {
+        constexpr int kMaxRuns = 20;
+        for (int run = 0; run < kMaxRuns && m_entry->GetLastJournalID() < journalID; ++run)
+            ASSERT_EQ(m_handle->SyncAllConnections(), S_OK) << "run " << run;
+    }
+
     // Declared before the handle, which is built on its raw pointer: members are destroyed in
     // reverse order, so the handle goes first.
     CComPtr<CVANTRELUser> m_writer = CVANTRELUser::Create();
@@ -60,7 +70,7 @@
     ASSERT_EQ(m_writer->ResetFolder("PARTS", false), 0);
     ASSERT_EQ(m_writerHandle->WriteDMLLog(B("DOCUMENTS"), 1, B("1001.00000")), S_OK);
 
-    EXPECT_EQ(m_handle->SyncAllConnections(), S_OK);
+    SyncUpTo(start + 4);
     struct Change {
         const char* baseTable;
         int action;
@@ -69,20 +79,37 @@
     const Change kWant[] = {{"DOCUMENTS", 2, "1001.00000"},
                             {"DOCUMENTS", 3, "K'7"},
                             {"PARTS", 4, " "},
-                            {"DOCUMENTS", 1, "1001.00000"}};
-    const auto got = dbtest::HandedChanges();
-    ASSERT_EQ(got.size(), std::size(kWant));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].baseTable, kWant[i].baseTable);
-        EXPECT_EQ(got[i].action, kWant[i].action);
-        EXPECT_EQ(got[i].key, kWant[i].key);
-    }
+                            {"DOCUMENTS", 1, "1001.00000"},
+                            {"DOCUMENTS", 3, "1002.00000"}};
+    // Checks that the first count rows of kWant, in that order, are all that was handed over so
+    // far. Its fifth row is written further down, after the first four have arrived.
+    const auto expectHanded = [&kWant](size_t count) {
+        const auto got = dbtest::HandedChanges();
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].baseTable, kWant[i].baseTable);
+            EXPECT_EQ(got[i].action, kWant[i].action);
+            EXPECT_EQ(got[i].key, kWant[i].key);
+        }
+    };
+    expectHanded(4);
     // Four rows were written after the mark, so a start of 10 would end at 14.
     EXPECT_EQ(m_entry->GetLastJournalID(), start + 4) << "the journal's numbers follow each other";
 
     EXPECT_EQ(m_handle->SyncAllConnections(), S_OK);
-    EXPECT_EQ(dbtest::HandedChanges().size(), got.size()) << "each row once";
+    {
+        SCOPED_TRACE("each row once");
+        expectHanded(4);
+    }
+    EXPECT_EQ(m_entry->GetLastJournalID(), start + 4) << "a run without new rows keeps the mark";
+
+    // A row written after the idle run is handed over alone, from the mark the runs have left.
+    ASSERT_EQ(m_writerHandle->WriteDMLLog(B("DOCUMENTS"), 3, B("1002.00000")), S_OK);
+    SyncUpTo(start + 5);
+    SCOPED_TRACE("a later row");
+    expectHanded(std::size(kWant));
+    EXPECT_EQ(m_entry->GetLastJournalID(), start + 5);
 }
 
 } // namespace
